The XPath member tests handle their VARIANTs safely only while the checks pass. If the enumerator's first batch comes back short, the test still inspects and clears slots that hold no defined value, so it may crash instead of reporting the wrong count. A failed Invoke with a string argument ends the test before the string is freed, and an item that a stale list wrongly delivers is not released. A regression in these members should show up as ordinary failed checks, with those values still cleaned up. What the tests expect of the component stays the same.

The tests already have an owner for a VARIANT. `Var` initializes its `v` on construction and clears it on destruction, so it does not matter how the scope is left. The weak spots are the places that use a bare VARIANT and clean it up by hand, or not at all. That works while the component behaves, but a test has to be most dependable when the component misbehaves, and there these places do the wrong thing.

The clearest case is the enumerator batch. `VARIANT batch[4]` is declared without initialization, and the comment justifies this by saying that `Next` fills the slots without reading them. That is true of `Next`, but not of the test itself. The checks on the return value and on `fetched` are `EXPECT_EQ`, which records a failure and carries on. The test then passes `batch[3]` to `tagOf` and calls `VariantClear` on all four slots, whatever was delivered.

Suppose a regression makes the first call return S_FALSE with `fetched` equal to 3. Under the present lines, two checks fail as they should, but `batch[3]` still holds whatever was on the stack. Its `vt` might happen to look like VT_BSTR or VT_DISPATCH, in which case `tagOf` or `VariantClear` follows a meaningless pointer and the process may die. With slots that start out initialized, `batch[3]` is VT_EMPTY, `tagOf` probably returns its marker for something that is not a node, and clearing the slot does nothing. The run then shows three failed comparisons.

The string arguments have a different flaw. In the IDispatch test and in the type information test, `arg.bstrVal` comes from `SysAllocString`, the Invoke is wrapped in `ASSERT_EQ`, and `SysFreeString` comes after it. A fatal assertion returns from the test function at once. If Invoke with `//item` answers DISP_E_MEMBERNOTFOUND instead of S_OK, the string is never freed. The failure is reported correctly, but a leak checker would add a second finding that has nothing to do with the cause.

The third case is the single `VARIANT v` in the test of the changed tree. There `Next` has to fail with E_FAIL, and the variable is neither initialized nor cleared. If the refusal stopped working, the call would deliver an element as an object with a counted reference, and nobody would release it. The node would outlive its test, which is awkward in a test that is about node lifetime. `Var` fits here without any adaptation.

For the arguments I give `Var` a second constructor that takes an OLECHAR string and builds a VT_BSTR. The destructor then frees the string on both the normal and the early return, and the separate `SysFreeString(arg.bstrVal)` calls are no longer needed. I could turn the assertions into expectations so that the cleanup is always reached, but the IDispatch test goes on to use `result.v.pdispVal` as the list, so stopping there is right. Freeing the string before the assertion would need the HRESULT in a local variable each time, and the next test written would easily forget it.

The syntax error case refills the same `arg` and relies on `params` pointing at it. That reuse does not suit an owning object, because overwriting `bstrVal` would lose the first string. I therefore give the `((` expression its own `Var` and its own DISPPARAMS. Invoke still receives one positional argument under DISPID 87, and the expected DISP_E_EXCEPTION does not change. This case uses `EXPECT_EQ`, so its string is freed even today. It changes only because the argument it shared now has an owner.

The batch cannot simply become an array of `Var`, because `Next` takes a pointer to plain VARIANTs. Treating a sequence of wrappers as such an array would depend on their layout and on pointer arithmetic that the language does not promise. A small owner that holds four adjacent VARIANTs says what is meant and follows the same rules as `Var`: initialize, clear, do not copy. Turning the two `fetched` checks into assertions would prevent the bad read, but a short batch would then leave its delivered items uncleared.

Between the two calls the slots must not be reused while they still own something, since `Next` overwrites them without clearing. I use a separate batch for each call, so there is no order of clearing to get right. The second call delivers two of the six entries, and its last two slots are empty whether `Next` touches them or not. Clearing all four is therefore safe, and it no longer relies on `fetched` being correct. The delivered items live until the end of the test, which does not matter to `Reset` and `Skip`, as those only move the enumerator's position.

The existing checks remain the specification: four entries and then two, `item` and `ink` at the same positions, E_FAIL with `fetched` at 0 for the stale list, and the same Invoke results. I add no test for the owners, since the tests that use them exercise them on the normal path. The failure path can be checked by temporarily making an expectation wrong, for instance comparing the first Invoke with E_FAIL, and running under a leak checker. The comments about initialization and about refilling `arg` have to change too, because they would no longer be true.

@@ -26,11 +26,32 @@
 struct Var {
     VARIANT v;
     Var() { VariantInit(&v); }
+    // A string argument for Invoke. The destructor frees it, also when a failed assertion leaves
+    // the test early.
+    explicit Var(const OLECHAR* s) {
+        VariantInit(&v);
+        v.vt = VT_BSTR;
+        v.bstrVal = SysAllocString(s);
+    }
     ~Var() { VariantClear(&v); }
     // A copy would share the string or interface pointer, and the two destructors would release it
     // twice.
     Var(const Var&) = delete;
     Var& operator=(const Var&) = delete;
+};
+
+// Adjacent slots for IEnumVARIANT::Next, which takes a plain array. They start out empty, so a
+// slot that Next did not fill can still be read and cleared.
+struct VarBatch {
+    VARIANT v[4];
+    VarBatch() {
+        for (VARIANT& slot : v) VariantInit(&slot);
+    }
+    ~VarBatch() {
+        for (VARIANT& slot : v) VariantClear(&slot);
+    }
+    VarBatch(const VarBatch&) = delete;
+    VarBatch& operator=(const VarBatch&) = delete;
 };
 
 std::string text(const VARIANT& v) {
@@ -103,20 +124,19 @@
     ASSERT_EQ(list->get__NewEnum(unknown.out()), S_OK);
     Ref<IEnumVARIANT> e;
     ASSERT_EQ(unknown->QueryInterface(IID_IEnumVARIANT, e.outVoid()), S_OK);
-    // Next fills these slots without reading them, so they need no initialization. Whatever it
-    // delivers belongs to the caller and has to be cleared.
-    VARIANT batch[4];
+    // Whatever Next delivers belongs to the caller. It overwrites the slots without clearing them,
+    // so each call gets a batch of its own.
+    VarBatch front;
     ULONG fetched = 0;
-    EXPECT_EQ(e->Next(4, batch, &fetched), S_OK);
+    EXPECT_EQ(e->Next(4, front.v, &fetched), S_OK);
     EXPECT_EQ(fetched, 4u);
-    EXPECT_EQ(tagOf(batch[3]), "item");
-    for (VARIANT& v : batch) VariantClear(&v);
+    EXPECT_EQ(tagOf(front.v[3]), "item");
     // Four of the six entries are consumed, so two remain. A short batch is reported as S_FALSE
-    // together with the number delivered, and only that many slots are cleared below.
-    EXPECT_EQ(e->Next(4, batch, &fetched), S_FALSE);
+    // together with the number delivered.
+    VarBatch rest;
+    EXPECT_EQ(e->Next(4, rest.v, &fetched), S_FALSE);
     EXPECT_EQ(fetched, 2u);
-    EXPECT_EQ(text(batch[1]), "ink");
-    for (ULONG i = 0; i < fetched; ++i) VariantClear(&batch[i]);
+    EXPECT_EQ(text(rest.v[1]), "ink");
     EXPECT_EQ(e->Reset(), S_OK);
     // From the start, skipping 5 of 6 succeeds and leaves one entry; skipping 5 more runs past the
     // end and gives S_FALSE.
@@ -261,10 +281,10 @@
     ASSERT_EQ(list->get__NewEnum(unknown.out()), S_OK);
     Ref<IEnumVARIANT> e;
     ASSERT_EQ(unknown->QueryInterface(IID_IEnumVARIANT, e.outVoid()), S_OK);
-    VARIANT v;
+    Var v;
     // Preset to 7 so that the final check proves the failing call wrote 0.
     ULONG fetched = 7;
-    EXPECT_EQ(e->Next(1, &v, &fetched), E_FAIL);
+    EXPECT_EQ(e->Next(1, &v.v, &fetched), E_FAIL);
     EXPECT_EQ(fetched, 0u);
 }
 
@@ -372,19 +392,13 @@
     LPOLESTR name[] = {const_cast<LPOLESTR>(u"selectnodes")};
     ASSERT_EQ(d->GetIDsOfNames(IID_NULL, name, 1, 0x409, &id), S_OK);
     EXPECT_EQ(id, 87);
-    VARIANT arg;
-    VariantInit(&arg);
-    arg.vt = VT_BSTR;
-    arg.bstrVal = SysAllocString(u"//item");
-    // params points at arg and does not copy it, so the syntax error case below can refill arg and
-    // pass the same params again.
-    DISPPARAMS params = {&arg, nullptr, 1, 0};
+    // Arguments remain the caller's property during Invoke. params points at arg and does not copy
+    // it, so arg keeps the string and frees it at the end of the scope.
+    Var arg(u"//item");
+    DISPPARAMS params = {&arg.v, nullptr, 1, 0};
     Var result;
     ASSERT_EQ(d->Invoke(id, IID_NULL, 0x409, DISPATCH_METHOD, &params, &result.v, nullptr, nullptr),
               S_OK);
-    // Arguments remain the caller's property during Invoke, so the string is freed here, after the
-    // call.
-    SysFreeString(arg.bstrVal);
     ASSERT_EQ(result.v.vt, VT_DISPATCH);
     // Borrowed from result, which has to stay in scope while list is used.
     IDispatch* list = result.v.pdispVal;
@@ -419,16 +433,14 @@
     ASSERT_EQ(d->GetIDsOfNames(IID_NULL, tag, 1, 0x409, &id), S_OK);
     EXPECT_EQ(id, 5);
     // A syntax error as a script sees it.
-    VariantInit(&arg);
-    arg.vt = VT_BSTR;
-    arg.bstrVal = SysAllocString(u"((");
+    Var broken(u"((");
+    DISPPARAMS bad = {&broken.v, nullptr, 1, 0};
     EXCEPINFO excep{};
     Var failed;
     // Invoke wraps the member's failure: it returns DISP_E_EXCEPTION, and the original E_FAIL is
     // found in excep.scode.
-    EXPECT_EQ(d->Invoke(87, IID_NULL, 0x409, DISPATCH_METHOD, &params, &failed.v, &excep, nullptr),
+    EXPECT_EQ(d->Invoke(87, IID_NULL, 0x409, DISPATCH_METHOD, &bad, &failed.v, &excep, nullptr),
               DISP_E_EXCEPTION);
-    SysFreeString(arg.bstrVal);
     EXPECT_EQ(excep.scode, E_FAIL);
     EXPECT_NE(take(excep.bstrDescription).find("XPath syntax error"), std::string::npos);
     // The strings in EXCEPINFO belong to the caller. SysFreeString accepts null, so a field the
@@ -487,16 +499,12 @@
     MEMBERID id = 0;
     ASSERT_EQ(second->GetIDsOfNames(name, 1, &id), S_OK);
     EXPECT_EQ(id, 89);
-    VARIANT arg;
-    VariantInit(&arg);
-    arg.vt = VT_BSTR;
-    arg.bstrVal = SysAllocString(u"count(//item)");
-    DISPPARAMS params = {&arg, nullptr, 1, 0};
+    Var arg(u"count(//item)");
+    DISPPARAMS params = {&arg.v, nullptr, 1, 0};
     Var result;
     ASSERT_EQ(
         second->Invoke(object.get(), id, DISPATCH_METHOD, &params, &result.v, nullptr, nullptr),
         S_OK);
-    SysFreeString(arg.bstrVal);
     // XPath's count gives a number, and numbers arrive as doubles, hence VT_R8 and 2.0 for the two
     // items.
     ASSERT_EQ(result.v.vt, VT_R8);
